The PointList3D tests mostly sample single points, so a wrong value in a point they skip goes unnoticed. After an out-of-range set they only check that x is not 7, and after a self-assignment they read one point.

Please have the tests check a list's full contents, as read and as stored, after construction, set, copy, assignment and dot. Also cover empty lists under set, copy, assignment and dot, several sets in a row, transforms whose scale differs per point or that follow one another, and assignment between unequal lengths in both directions, empty lists included.

The weakness is in what these tests look at. A PointList3D is a count plus an array of points, and an operation on it should be judged by the state of the whole array. The present tests pick single points instead. A fault in a point that nobody reads passes silently, and so does a fault in a stored element that get happens to smooth over.

The clearest case is the loop that follows the out-of-range calls to set. For i from 1 to 3 it reads the point and checks that out.get(1) is not 7.0f. Suppose a faulty set moved point 3 to (8, 1, 1). The loop sees an x of 8, which is not 7, and passes. A fault that only changed y or z would pass as well. What the test wants to say is that nothing changed, and that needs exact values.

In that test point 1 holds (1, 2, 3) by then, and points 2 and 3 are still the origin of a new list. The new check expects exactly {1, 2, 3}, {0, 0, 0}, {0, 0, 0}. With the faulty (8, 1, 1) in point 3 it fails on x, y and z, and it names point 3 in the trace. It also implies the old condition, because none of the expected x values is 7. Replacing the loop therefore tightens the test and drops nothing.

Other places sample in the same way. The list of three new points has its count checked, and then point 2 is read. After other = other, point 1 is read and point 2 is not. The dot test reads its points through get and never looks at pts. This matters because assigning one homogeneous point to another normalises it in this library, so get probably divides while it copies. A dot that left an undivided scale in pts could then still look right through get.

I could write out get and EXPECT_VEC for every missing point, but that costs two lines per point, and a point is easily forgotten again. I prefer one helper, expectPoints, which takes the list and the wanted coordinates. It requires a non-null pts and a count equal to the number of wanted points. It then checks each point twice, once through get and once directly in pts, with a scale of 1 in both. The type Xyz holds only three coordinates, because a stored point always has scale 1 after these operations.

The helper also reads the indices INT_MIN, 0, n + 1 and INT_MAX and expects the origin from each. The class promises (0, 0, 0, 1) for any index outside 1..n, and these four values are the ones where a slip in the comparison would show. The sum n + 1 cannot overflow here, because the count has already been compared with the size of a short list written in the test. Before each read, out is filled with fives, so a get that forgets to write is caught.

I wrap the helper in a macro, EXPECT_POINTS, so that a failure reports the line of the caller. This is how EXPECT_VEC already works in these tests. An empty list gets its own macro, EXPECT_NO_POINTS, because calling a variadic macro with nothing after the list would need an awkward trailing comma. The function is static, so its name cannot clash with one in another test file that is linked into the same program.

Both checks on empty lists go into the test of oversized counts, where big and copy come out empty. That test already checks the copy's count and its non-null pts. EXPECT_NO_POINTS adds that the outside indices, 1 among them, give the origin for the copy too. The helper must not be given the Claimed list itself: it claims INT_MAX points that it does not hold, so the helper would fail on the count.

Empty lists also deserve a test of their own, since a negative or oversized count quietly produces one and a program then goes on using it. The new test applies dot, set at 1 and at 0, assignment and copying, and expects no output on either stream. It follows from the class description: set prints only inside 1..n, and two lists of length 0 have equal lengths, so the assignment must not abort. A loop that ran from 1 to n inclusive at least once would be exposed here.

For set, I want several calls in a row, chained and out of order, with scales other than 1. F4(-2, 4, 6, -2) stands for (1, -2, -3), and F4(0.5, 0, -1.5, 0.5) stands for (1, 0, -3). The trace must show the values as they were passed, not the divided ones, and one line per call in call order. Setting point 3 again to F4(8, 8, 8, 4) must give (2, 2, 2) and leave points 1 and 2 as they were. All of these quotients are exact in float, so a tolerance of 0 is right.

For copies and assignment, I change the source once more after the self-assignment, setting list.pts[1][1] to 5. The assigned list must still hold {100, 2, 3} and {1, 0, 0}. If assignment shared storage, its first x would read 5. The earlier copy is checked at the same moment and must hold {1, 2, 3} and {1, 0, 0}. The existing read of point 1 after the self-assignment stays and still expects 100, which now also holds after the source has changed.

For dot, the first addition is a matrix whose result has a different scale for each point. With element (1, 4) set to 1 in an identity matrix, the scale becomes x + 1. The point (1, 2, 3) is divided by 2 and gives (0.5, 1, 1.5), while (3, 4, 8) is divided by 4 and gives (0.75, 1, 2). The origin keeps scale 1 and stays where it is. An implementation that took the divisor from the first point and used it for all of them would fail on the second.

The second addition applies transforms in sequence. The identity leaves (1, 2, 3) and (0, 2, 0) alone. A translation by (1, -2, 3) gives (2, 0, 6) and (1, 0, 3), and a scaling by (2, 2, 4) gives (4, 0, 24) and (2, 0, 12). A copy taken beforehand must still hold the first values at the end. I use a separate matrix for each step so that the test does not depend on how a setter treats a matrix that was filled before. I leave out products whose scale is 0, because the description does not clearly say which scale is then stored.

The abort on unequal lengths is tested today only when a list of 2 receives a list of 3. A check written as a one-sided comparison would pass that and fail the other way round. I add 3 receiving 2, an empty list receiving 2 points, and 2 points receiving an empty list. All four expect SIGABRT and the same anchored message, so I keep that pattern in one local string, differ. The class itself needs no change: by its description, each of these expectations should hold as it stands.

@@ -11,10 +11,41 @@
 
 using F4 = HVec4<float>;
 
+struct Xyz {
+    double x, y, z;
+};
+
+// The whole of a list: as many points as wanted, each with these coordinates and scale 1, both
+// through get and as stored in pts; an index outside 1..n gives the origin.
+static void expectPoints(const PointList3D& list, std::initializer_list<Xyz> want, const char* where, int line)
+{
+    SCOPED_TRACE(testing::Message() << where << ":" << line);
+    ASSERT_NE(list.pts, nullptr);
+    ASSERT_EQ(list.n, int(want.size()));
+    int i = 1;
+    for (const Xyz& p : want) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        F4 out(5, 5, 5, 5);
+        EXPECT_EQ(&list.get(i, out), &out);
+        EXPECT_VEC(out, 0, p.x, p.y, p.z, 1);
+        EXPECT_VEC(list.pts[i], 0, p.x, p.y, p.z, 1);
+        i++;
+    }
+    for (int outside : {INT_MIN, 0, list.n + 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        F4 out(5, 5, 5, 5);
+        EXPECT_EQ(&list.get(outside, out), &out);
+        EXPECT_VEC(out, 0, 0, 0, 0, 1);
+    }
+}
+#define EXPECT_POINTS(list, ...) expectPoints((list), {__VA_ARGS__}, __FILE__, __LINE__)
+#define EXPECT_NO_POINTS(list) expectPoints((list), {}, __FILE__, __LINE__)
+
 TEST(PointList3D, NewListsHoldTheOrigin)
 {
     PointList3D list(3);
     EXPECT_EQ(list.n, 3);
+    EXPECT_POINTS(list, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     F4 out(5, 5, 5, 5);
     EXPECT_EQ(&list.get(2, out), &out);
     EXPECT_VEC(out, 0, 0, 0, 0, 1);
@@ -45,6 +76,26 @@
     PointList3D copy(claimed.list);
     EXPECT_EQ(copy.n, 0);
     EXPECT_NE(copy.pts, nullptr);
+    EXPECT_NO_POINTS(big);
+    EXPECT_NO_POINTS(copy);
+}
+
+TEST(PointList3D, EmptyListsTakeEveryOperationSilently)
+{
+    PointList3D none(0), other(-1);
+    HMat4<float> M;
+    M.setToTranslate(1, 2, 3);
+    Output o = captured([&] {
+        none.dot(M);
+        EXPECT_EQ(&none.set(1, F4(7, 7, 7, 1)), &none);
+        EXPECT_EQ(&none.set(0, F4(7, 7, 7, 1)), &none);
+        EXPECT_EQ(&(other = none), &other);
+        PointList3D copy(none);
+        EXPECT_NO_POINTS(copy);
+    });
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_NO_POINTS(none);
+    EXPECT_NO_POINTS(other);
 }
 
 // Under an address-space limit, in a child: 2^31 - 1 points (tens of GB) cannot be had.
@@ -90,10 +141,22 @@
         EXPECT_VEC(far, 0, 0, 0, 0, 1);
     });
     EXPECT_EQ(o.out + o.err, "");
-    for (int i = 1; i <= 3; i++) {
-        list.get(i, out);
-        EXPECT_NE(out.get(1), 7.0f) << i;
-    }
+    EXPECT_POINTS(list, {1, 2, 3}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(PointList3D, SetReplacesOnePointAndLeavesTheOthers)
+{
+    PointList3D list(3);
+    Output o = captured([&] {
+        list.set(1, F4(1, 2, 3, 1)).set(3, F4(-2, 4, 6, -2));
+        list.set(2, F4(0.5, 0, -1.5, 0.5));
+    });
+    EXPECT_EQ(o.out, "Setting point 1 to { 1,2,3,1 }\n"
+                     "Setting point 3 to { -2,4,6,-2 }\n"
+                     "Setting point 2 to { 0.5,0,-1.5,0.5 }\n");
+    EXPECT_POINTS(list, {1, 2, 3}, {1, 0, -3}, {1, -2, -3});
+    captured([&] { list.set(3, F4(8, 8, 8, 4)); });
+    EXPECT_POINTS(list, {1, 2, 3}, {1, 0, -3}, {2, 2, 2});
 }
 
 TEST(PointList3D, CopiesAreDeepAndNormalised)
@@ -122,6 +185,9 @@
     EXPECT_VEC(out, 0, 100, 2, 3, 1);
     EXPECT_VEC(other.pts[2], 0, 1, 0, 0, 1);
     other = other;
+    list.pts[1][1] = 5;   // neither the copy nor the assigned list shares the source's points
+    EXPECT_POINTS(copy, {1, 2, 3}, {1, 0, 0});
+    EXPECT_POINTS(other, {100, 2, 3}, {1, 0, 0});
     other.get(1, out);
     EXPECT_VEC(out, 0, 100, 2, 3, 1);
 }
@@ -145,10 +211,42 @@
     EXPECT_VEC(out, 0, 1, 3, 0, 1);
     list.get(3, out);
     EXPECT_VEC(out, 0, 2, 1.5, 2, 1);
+    EXPECT_POINTS(list, {2, 0, 0}, {1, 3, 0}, {2, 1.5, 2});
+}
+
+TEST(PointList3D, DotDividesEachPointByItsOwnScale)
+{
+    PointList3D list(3);
+    captured([&] { list.set(1, F4(1, 2, 3, 1)).set(2, F4(3, 4, 8, 1)); });
+    HMat4<float> M;
+    M.set(1, 4, 1);   // the scale of p . M is x + 1
+    list.dot(M);
+    EXPECT_POINTS(list, {0.5, 1, 1.5}, {0.75, 1, 2}, {0, 0, 0});
+}
+
+TEST(PointList3D, DotsFollowOneAnotherAndLeaveCopiesAlone)
+{
+    PointList3D list(2);
+    captured([&] { list.set(1, F4(1, 2, 3, 1)).set(2, F4(0, 4, 0, 2)); });
+    PointList3D before(list);
+    list.dot(HMat4<float>());   // the identity
+    EXPECT_POINTS(list, {1, 2, 3}, {0, 2, 0});
+    HMat4<float> shift, scale;
+    shift.setToTranslate(1, -2, 3);
+    scale.setToScale(2, 2, 4, 1);
+    list.dot(shift);
+    EXPECT_POINTS(list, {2, 0, 6}, {1, 0, 3});
+    list.dot(scale);
+    EXPECT_POINTS(list, {4, 0, 24}, {2, 0, 12});
+    EXPECT_POINTS(before, {1, 2, 3}, {0, 2, 0});
 }
 
 TEST(PointList3DDeathTest, AssigningAListOfAnotherLengthAborts)
 {
-    PointList3D a(2), b(3);
-    EXPECT_EXIT(a = b, testing::KilledBySignal(SIGABRT), "^PointList3D: assign; lists of different length\n$");
-}
+    PointList3D a(2), b(3), none(0);
+    const char* differ = "^PointList3D: assign; lists of different length\n$";
+    EXPECT_EXIT(a = b, testing::KilledBySignal(SIGABRT), differ);
+    EXPECT_EXIT(b = a, testing::KilledBySignal(SIGABRT), differ);
+    EXPECT_EXIT(none = a, testing::KilledBySignal(SIGABRT), differ);
+    EXPECT_EXIT(a = none, testing::KilledBySignal(SIGABRT), differ);
+}
